After the policy step, the splash's loading canvas shows a turning spinner and a fixed "Loading..." text. When no next scene is given, the splash stays on this canvas, so the player looks at the same words for as long as it is up. Please add a small line of salon-themed status text under "Loading..." that changes every few seconds and loops. It should begin with the first phrase whenever the canvas is shown, and keep changing at time scale 0, as the spinner does. The "Loading..." text itself stays as it is.

The loading canvas gets its text from one `uibuild::Label` call: a child named "Text" at y -370 with the string "Loading..." in size 56. Nothing in these lines changes that string afterwards. The only motion comes from the spinner's tween, which loops with `SetLoops(-1)` and runs on real time because of `SetUpdate(true)`. `app/SplashRun.cpp` registers the scene without options, so `nextScene` is empty there, and an empty name means that the splash stays on the loading canvas. In that run the player sees one fixed text indefinitely, which is where a changing line helps most.

I want a second, smaller line under the existing text that steps through a few phrases. Rewriting "Loading..." itself would need no new object, but other code or a test may look for that text, and it is also the plain statement of what is going on. So I leave that label alone and create the new child after it. A depth-first search for the first `Text` on the canvas therefore still reaches "Loading..." before the new line.

The simplest way to rotate the phrases is to copy the spinner's approach and start an endless tween in the builder. The drawback is that `loading.SetActive(false)` follows directly, and the canvas can remain hidden for as long as the player reads the policy. A tween is dropped when its target is removed, and nothing in its interface says that hiding the target stops it. The phrases would probably advance unseen, and the canvas would open on an arbitrary one. For a spinner angle that is harmless, but a text should begin at its beginning.

I therefore put the cycle into a small component, `BusyLine`, in the anonymous namespace. `OnEnable` writes the first phrase and starts the tween, and `OnDisable` kills it, so the cycle belongs to the period in which the canvas is shown. The component needs no reference to be wired up, because it finds the `Text` on its own object. I add the label before the component, so that the text exists even if `OnEnable` were to run immediately.

`Component::Invoke` would be another way to step the phrases, but it uses the game clock. At time scale 0 the line would stop while the spinner beside it kept turning. A tween with `SetUpdate(true)` keeps both on real time. The setter holds a `Ref` to the component and checks it on each call, and the component keeps the `Tween` handle, which is documented as safe to use after the tween has ended.

The tween runs linearly from 0 to the number of phrases, and the integer part of its value selects the phrase. There are four phrases at 2.5 seconds each, so one cycle takes 10 seconds. The end value needs care: at the end of a cycle the setter can receive exactly 4.0, which would index past the array. Taking the index modulo the array size turns 4 into 0, which is also the phrase that the next cycle starts with, so the wrap shows no glitch.

As an example, take the canvas 3 seconds after it is shown. Today it reads "Loading..." and nothing else. With the new line, the tween value is 4 * 3 / 10 = 1.2, so the index is 1 and "Sorting the lipsticks" appears under "Loading...". At 11 seconds the second cycle is 1 second old, the value is 0.4, and the line is back at "Warming up the curling iron".

For placement, the existing text box is 100 high and centred on -370, so it reaches down to -420. A box 60 high centred on -435 overlaps it by 15 units, but the glyphs should stay apart, because they are 56 and 36 units in size and `Label` probably centres them vertically. Moving the line further down would bring it close to the lower edge on very wide screens, where the canvas becomes shorter in reference units. The subtitle's pink suits a secondary line, so I name that colour `kRose` and use it in both places with the same channel values.

A test should show the canvas, tick past 2.5 seconds of real time with a game time step of 0, and expect the second phrase. It should also tick past 10 seconds to cover the wrap, and hide and show the canvas again to check that the first phrase returns. Finally, it should confirm that "Text" still reads "Loading..." throughout.

@@ -2,10 +2,15 @@
  * Registers the splash scene and builds its objects when the builder runs. The camera and the
  * persistent objects come first, then the visible splash canvas and a hidden loading canvas. Last
  * comes the manager object, where SplashManager gets SplashLoadingDummy as its callback, and that
- * component holds the loading canvas and the name of the next scene.
+ * component holds the loading canvas and the name of the next scene. While the loading canvas is
+ * shown, BusyLine changes the small line under its text.
  */
 #include "scenes/SplashScene.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Tween.h"
 #include "platform/render/Camera.h"
@@ -20,6 +25,45 @@
 namespace {
 
 const eng::Color kPlum(0.55F, 0.15F, 0.35F, 1);
+const eng::Color kRose(0.75F, 0.3F, 0.52F, 1);
+
+// The phrases under "Loading...", in the order they are shown, and how long each one stays.
+constexpr std::array<const char*, 4> kBusyLines = {
+    "Warming up the curling iron",
+    "Sorting the lipsticks",
+    "Polishing the mirrors",
+    "Rinsing the brushes",
+};
+constexpr float kBusyLineSeconds = 2.5F;
+
+// Steps the Text on its own object through kBusyLines while it is shown. The cycle starts in
+// OnEnable, so the time spent hidden behind the policy step does not count.
+class BusyLine final : public eng::Component {
+ public:
+  void OnEnable() override {
+    Show(0);
+    const auto count = static_cast<float>(kBusyLines.size());
+    eng::Ref<BusyLine> self(*this);
+    // Real time, like the spinner.
+    cycle_ = eng::tw::To([] { return 0.0F; },
+                         [self](float line) {
+                           if (auto* s = self.get()) s->Show(static_cast<std::size_t>(line));
+                         },
+                         count, count * kBusyLineSeconds, handle())
+                 .SetEase(eng::Ease::Linear)
+                 .SetLoops(-1)
+                 .SetUpdate(true);
+  }
+  void OnDisable() override { cycle_.Kill(); }
+
+ private:
+  // The end of a cycle can give the size itself, which wraps to the first phrase.
+  void Show(std::size_t line) {
+    if (auto* label = GetComponent<eng::ui::Text>()) label->text = kBusyLines[line % kBusyLines.size()];
+  }
+
+  eng::Tween cycle_;
+};
 
 void BuildSplash(eng::Engine& engine, const SplashSceneOptions& options) {
   eng::GameObject& cam = engine.CreateObject("Main Camera");
@@ -33,8 +77,7 @@
   uibuild::ArtImage(uibuild::Stretched(splash, "Backdrop"), "ui_loading_panel", eng::Color(0.99F, 0.84F, 0.9F, 1));
   auto& title = uibuild::Label(uibuild::Centered(splash, "Title", {1400, 220}, {0, 120}), "Salon", 180, kPlum);
   title.fontStyle = eng::ui::FontStyle::Bold;
-  uibuild::Label(uibuild::Centered(splash, "Subtitle", {1400, 90}, {0, -40}), "Hair & Make-up", 64,
-                 eng::Color(0.75F, 0.3F, 0.52F, 1));
+  uibuild::Label(uibuild::Centered(splash, "Subtitle", {1400, 90}, {0, -40}), "Hair & Make-up", 64, kRose);
 
   // The follow-up's loading canvas, hidden until the policy step lets the splash go on.
   eng::GameObject& loading = engine.CreateObject("SplashLoadingCanvas");
@@ -55,6 +98,9 @@
       .SetLoops(-1)
       .SetUpdate(true);
   uibuild::Label(uibuild::Centered(loading, "Text", {900, 100}, {0, -370}), "Loading...", 56, kPlum);
+  eng::GameObject& busy = uibuild::Centered(loading, "BusyLine", {1200, 60}, {0, -435});
+  uibuild::Label(busy, kBusyLines.front(), 36, kRose);
+  busy.AddComponent<BusyLine>();
   loading.SetActive(false);
 
   eng::GameObject& root = engine.CreateObject("SplashManager");
